The keyframe file tests repeat themselves and are hard to read. The same parse call, with the same file name and definitions, is spelled out wherever a document is parsed into keys. Most of the refused cases bury the one faulty key inside the same JSON wrapping. Tracks are picked by number, with a trailing comment to say which parameter is meant, so a new parameter in a document can silently shift them. Make the tests state only what each case is about and refer to tracks by parameter name. Each document and expected message must stay as it is, and track order must still be checked.

These tests feed JSON text to ParseKeys and look at the tracks or the error that comes back. What they check is sound, but the way they are written makes the checks hard to see. Three kinds of repetition cause this: the parse call, the JSON around a list of keys, and the numeric positions of tracks. I want to remove all three without changing what is parsed or what is expected.

The parse call is the simplest. Four places combine nlohmann::json::parse, the name "k.json" and Definitions() to get from text to keys. Two of them go through a local called doc, one parses GetParam().json inline, and one goes through late_text. Only the text differs between them. A small function, ParseText, can take the text and supply the rest, and it returns the same Result that ParseKeys returns, so the has_value() and error() checks work unchanged.

The file name deserves a thought, because the expected messages contain it. The parameterised test requires the message to start with "k.json: ", so the name must stay exactly that. Keeping it inside ParseText means that one line decides it for these parses. I leave the expected messages as literals, because a reader should see the complete text that is demanded and not have to assemble it from a constant.

The second repetition is in the table of refused documents. Most rows wrap their keys in an object with "params", a label and a list, or in an object with "mask" and a list. The part that matters, such as a fractional frame or a misspelt entry, sits in the middle of three levels of brackets. Two functions, ParamKeys and MaskKeys, can build that wrapping from the text of the keys, and ParamKeys also takes the label, since the rows use Time, Mode and Max Radius.

A concrete row shows that nothing changes for the parser. Today the row for a missing time contains the text {"params": {"Time": [{"value": 5}]}}. With the helper, ParamKeys receives Time and {"value": 5}, and concatenates them into exactly the same characters. The expected phrase remains "Time" key 1: needs a "time", with the quotes as they stand. For the mask, MaskKeys given {"time": 0, "d": 5} produces {"mask": [{"time": 0, "d": 5}]}, again the text that the row holds now.

I build strings here and not nlohmann::json objects. Building objects would also remove the wrapping, but it would turn each row into nested initialiser lists, which read less like the files that users write and can confuse arrays with objects. Text also leaves the parameterised test as it is, since that test prints the document when it unexpectedly parses. The rows that fit neither form, such as the one that gives Path a bare 1, keep their complete text.

Because the helpers return std::string, BadKeys can no longer hold its document as a const char*. A pointer taken from a temporary string would dangle as soon as the table had been built. The json member therefore becomes a std::string that owns its text. The rows that still pass a literal convert implicitly, and streaming the member in the failure output works for a string as it does for a pointer. The phrase member is always a literal, so it can stay a pointer.

The third repetition is the more fragile one. The first test reads keys->params[3] for Time, params[0] for Edge Color, params[1] for Mode and params[2] for On Original. Those numbers come from the sorted order of the labels, and comments have to explain them. If someone added Seed to that document, the order would become Edge Color, Mode, On Original, Seed, Time, and params[3] would mean Seed. The existing label check on that track would catch this, but the reader would still have to renumber by hand.

I replace the numbers with a lookup, TrackNamed, which walks keys.params and returns the track whose label matches. In the first test, TrackNamed(*keys, "Mode").keys[0].value is still expected to be 2, the same value that params[1] is held to now. The trailing comments that named the parameter are no longer needed, because the name is in the expression.

A lookup by name on its own would weaken the tests, because the present indices also pin the order of the tracks. I therefore compare the complete list of labels as well, through a second small function, TrackLabels. For the first document, the list must be Edge Color, Mode, On Original, Time. This replaces both the size check of 4 and the single label check on Time, and it is stricter than the two together: an extra, missing or misplaced track fails, and the failure shows the labels.

The placed keys need the same care. The loop over frame rates reads params[1] for Mode and params[0] for Edge Color from the result of PlaceKeys. I look both up by name and also expect the labels Edge Color, Mode at each rate, so the order remains pinned after placing. This relies on PlaceKeys carrying the labels over. It returns the same ShotKeys type, with a label in each ParamTrack, so it probably copies them, but that is the one assumption to confirm when the tests run.

TrackNamed also has to do something when no track matches. Returning a reference to an empty track would let the following keys[0] read out of bounds. A pointer would need a check at each use. I throw std::out_of_range with the missing label in the message, because GoogleTest by default reports an exception from a test body as a failure of that test. In the first test, the ASSERT_EQ on the labels already stops the test before a lookup can miss.

The test of mixed time and frame keys has one more document, held in late_text, whose Time track has a key at 1 s and a key at frame 1. It fits ParamKeys and ParseText directly, so the separate variable can go. The document still has to parse without a rate, be refused at 1 fps and at 2 fps, and be accepted at 1/2 fps. The exact message expected at 2 fps stays as it is.

The new code uses std::string, std::vector and std::out_of_range, so I include their headers directly and do not rely on other headers to bring them in. The helpers go in the unnamed namespace at the top, where the tests and the table can both reach them, and they stay local to these tests. No new test case is needed, since the purpose is to keep the present expectations and make them readable. The label lists are the only checks that become stricter.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "definitions.h"
 #include "runner/shot/json_mask.h"
@@ -14,30 +17,56 @@
 
 using cli_test::Definitions;
 using runner::ParseKeys;
+
+// The text of a keys document with a single track under "params": `label`, with `keys` the text
+// between the brackets of its list.
+std::string ParamKeys(const std::string& label, const std::string& keys) {
+    return R"({"params": {")" + label + R"(": [)" + keys + "]}}";
+}
+
+// The text of a keys document with nothing but a keyed mask.
+std::string MaskKeys(const std::string& keys) { return R"({"mask": [)" + keys + "]}"; }
+
+// The keys of a document given as text; messages know it as k.json.
+runner::Result<runner::ShotKeys> ParseText(const std::string& text) {
+    return ParseKeys(nlohmann::json::parse(text), "k.json", Definitions());
+}
+
+// The labels of the parameter tracks, in the order the tracks are kept.
+std::vector<std::string> TrackLabels(const runner::ShotKeys& keys) {
+    std::vector<std::string> labels;
+    for (const runner::ParamTrack& track : keys.params) labels.push_back(track.label);
+    return labels;
+}
+
+// The track of one parameter. A missing one throws, which gtest reports as a failure of the test.
+const runner::ParamTrack& TrackNamed(const runner::ShotKeys& keys, const std::string& label) {
+    for (const runner::ParamTrack& track : keys.params) {
+        if (track.label == label) return track;
+    }
+    throw std::out_of_range("no track \"" + label + "\"");
+}
 
 // A track may be a list of keys or a single bare value, and each becomes one of the four tracks.
 // "10%" reads as 10, a choice reads by its name, true reads as 1 and a colour reads from #RRGGBB
 // text.
 TEST(KeysFile, ReadsTracksConstantsAndAKeyedMask) {
-    const auto doc = nlohmann::json::parse(R"({
+    auto keys = ParseText(R"({
       "params": {"Time": [{"time": 0, "value": "10%"}, {"time": 2, "value": 100, "interpolation": "ease"}],
                  "Mode": "Discrete 1", "On Original": true, "Edge Color": [{"time": 1, "value": "#FF8000"}]},
       "mask": [{"time": 0, "vertices": [[1, 2], [3, 4]], "in_tangents": [[0, 0], [1, 1]]},
                {"time": 1.5, "vertices": [[5, 6], [7, 8]], "interpolation": "hold"}]})");
-    auto keys = ParseKeys(doc, "k.json", Definitions());
     ASSERT_TRUE(keys.has_value()) << keys.error().message;
-    ASSERT_EQ(keys->params.size(), 4u);
-    // Sorted by label, the tracks run Edge Color, Mode, On Original, Time, which is not the order
-    // of the definitions.
-    const runner::ParamTrack& time = keys->params[3];  // the object's keys come sorted
-    EXPECT_EQ(time.label, "Time");
+    // The object's keys come sorted by label, which is not the order of the definitions.
+    ASSERT_EQ(TrackLabels(*keys), (std::vector<std::string>{"Edge Color", "Mode", "On Original", "Time"}));
+    const runner::ParamTrack& time = TrackNamed(*keys, "Time");
     ASSERT_EQ(time.keys.size(), 2u);
     EXPECT_EQ(time.keys[0].value, 10);
     EXPECT_EQ(time.keys[1].interpolation, runner::KEY_EASE);
-    EXPECT_EQ(keys->params[0].color_keys[0].value.green, 0x80);  // Edge Color
+    EXPECT_EQ(TrackNamed(*keys, "Edge Color").color_keys[0].value.green, 0x80);
     // "Discrete 1" is Mode's second choice and choices count from 1, so its value is 2.
-    EXPECT_EQ(keys->params[1].keys[0].value, 2);                 // Mode
-    EXPECT_EQ(keys->params[2].keys[0].value, 1);                 // On Original
+    EXPECT_EQ(TrackNamed(*keys, "Mode").keys[0].value, 2);
+    EXPECT_EQ(TrackNamed(*keys, "On Original").keys[0].value, 1);
     ASSERT_EQ(keys->mask.size(), 2u);
     EXPECT_EQ(keys->mask[1].interpolation, runner::KEY_HOLD);
     // The second pair of in_tangents belongs to vertex 1, so its in_x is 1.
@@ -46,7 +75,7 @@
 
 // A keys document that must be refused, and a piece its message must contain.
 struct BadKeys {
-    const char* json;
+    std::string json;
     const char* phrase;
 };
 
@@ -58,7 +87,7 @@
 
 // Whatever the fault, the message must open with the file name handed to ParseKeys and a colon.
 TEST_P(KeysErrors, NameTheFileTrackAndKey) {
-    auto r = ParseKeys(nlohmann::json::parse(GetParam().json), "k.json", Definitions());
+    auto r = ParseText(GetParam().json);
     ASSERT_FALSE(r.has_value()) << GetParam().json;
     EXPECT_EQ(r.error().message.rfind("k.json: ", 0), 0u) << r.error().message;
     EXPECT_NE(r.error().message.find(GetParam().phrase), std::string::npos) << r.error().message;
@@ -72,28 +101,28 @@
     Refused, KeysErrors,
     ::testing::Values(
         BadKeys{R"({"params": {"Radius": 5}})", "no parameter \"Radius\" (known: Path, Mode"},
-        BadKeys{R"({"params": {"Max Radius": [{"time": 0, "value": 5}, {"time": 1, "value": 6000}]}})",
+        BadKeys{ParamKeys("Max Radius", R"({"time": 0, "value": 5}, {"time": 1, "value": 6000})"),
                 "\"Max Radius\" key 2 (time 1): 6000 is out of range"},
-        BadKeys{R"({"params": {"Time": [{"time": 1, "value": 5}, {"time": 1, "value": 6}]}})",
+        BadKeys{ParamKeys("Time", R"({"time": 1, "value": 5}, {"time": 1, "value": 6})"),
                 "\"Time\" key 2 (time 1): key 1 (time 1) is at the same time"},
-        BadKeys{R"({"params": {"Time": [{"time": 1, "value": 5}, {"time": 0.5, "value": 6}]}})",
+        BadKeys{ParamKeys("Time", R"({"time": 1, "value": 5}, {"time": 0.5, "value": 6})"),
                 "\"Time\" key 2 (time 0.5): comes before key 1 (time 1)"},
-        BadKeys{R"({"params": {"Time": [{"frame": 2.5, "value": 5}]}})", "key 1: \"frame\" must be a whole number"},
-        BadKeys{R"({"params": {"Time": [{"frame": 2, "time": 1, "value": 5}]}})", "not both"},
-        BadKeys{R"({"mask": [{"time": 0, "d": "M 0 0 L 5 x"}]})", "mask key 1 (time 0): path data: at character 11"},
-        BadKeys{R"({"mask": [{"time": 0, "d": "M 0 0 L 5 5", "vertices": [[0, 0]]}]})", "leave out \"vertices\""},
-        BadKeys{R"({"mask": [{"time": 0, "d": 5}]})", "\"d\" must be SVG path data"},
-        BadKeys{R"({"params": {"Time": [{"time": 0, "value": 5, "interpolation": "bezier"}]}})",
+        BadKeys{ParamKeys("Time", R"({"frame": 2.5, "value": 5})"), "key 1: \"frame\" must be a whole number"},
+        BadKeys{ParamKeys("Time", R"({"frame": 2, "time": 1, "value": 5})"), "not both"},
+        BadKeys{MaskKeys(R"({"time": 0, "d": "M 0 0 L 5 x"})"), "mask key 1 (time 0): path data: at character 11"},
+        BadKeys{MaskKeys(R"({"time": 0, "d": "M 0 0 L 5 5", "vertices": [[0, 0]]})"), "leave out \"vertices\""},
+        BadKeys{MaskKeys(R"({"time": 0, "d": 5})"), "\"d\" must be SVG path data"},
+        BadKeys{ParamKeys("Time", R"({"time": 0, "value": 5, "interpolation": "bezier"})"),
                 "\"Time\" key 1 (time 0): \"interpolation\" must be"},
-        BadKeys{R"({"params": {"Mode": [{"time": 0, "value": "Discrete 9"}]}})", "no choice \"Discrete 9\""},
-        BadKeys{R"({"params": {"Time": [{"value": 5}]}})", "\"Time\" key 1: needs a \"time\""},
-        BadKeys{R"({"params": {"Time": [{"time": 0, "value": 5, "ease": 1}]}})", "unknown entry \"ease\""},
+        BadKeys{ParamKeys("Mode", R"({"time": 0, "value": "Discrete 9"})"), "no choice \"Discrete 9\""},
+        BadKeys{ParamKeys("Time", R"({"value": 5})"), "\"Time\" key 1: needs a \"time\""},
+        BadKeys{ParamKeys("Time", R"({"time": 0, "value": 5, "ease": 1})"), "unknown entry \"ease\""},
         BadKeys{R"({"params": {"Path": 1}})", "keyed under \"mask\""},
-        BadKeys{R"({"mask": [{"time": 0, "vertices": [[0, 0], [1, 1]]}, {"time": 2, "vertices": [[0, 0]]}]})",
+        BadKeys{MaskKeys(R"({"time": 0, "vertices": [[0, 0], [1, 1]]}, {"time": 2, "vertices": [[0, 0]]})"),
                 "mask: key 1 (time 0) and key 2 (time 2) differ in vertex count (2 and 1 vertices)"},
-        BadKeys{R"({"mask": [{"time": 0, "vertices": [[0, 0]]}, {"frame": 2, "d": "M 0 0 Z"}]})",
+        BadKeys{MaskKeys(R"({"time": 0, "vertices": [[0, 0]]}, {"frame": 2, "d": "M 0 0 Z"})"),
                 "key 1 (time 0) and key 2 (frame 2) differ in \"closed\" (open and closed)"},
-        BadKeys{R"({"mask": [{"time": 0, "vertices": [[0, 0], [2e7, 0]]}]})", "mask key 1 (time 0): vertex 1"},
+        BadKeys{MaskKeys(R"({"time": 0, "vertices": [[0, 0], [2e7, 0]]})"), "mask key 1 (time 0): vertex 1"},
         BadKeys{R"({"frames": 3})", "unknown entry \"frames\""}));
 
 // Keys by frame land on exactly the time the host gives that frame, at
@@ -101,12 +130,11 @@
 TEST(KeysFile, FrameKeysArePlacedAtTheShotsRate) {
     // Frame and time keys mix within a track: Mode and the mask change at frame 6, and Edge Color
     // at 0.25 s.
-    const auto doc = nlohmann::json::parse(R"({
+    // ParseKeys takes no rate; only PlaceKeys, given one below, turns frames into times.
+    auto keys = ParseText(R"({
       "params": {"Mode": [{"time": 0, "value": 1}, {"frame": 6, "value": 3}],
                  "Edge Color": [{"frame": 0, "value": "#000000"}, {"time": 0.25, "value": "#FFFFFF"}]},
       "mask": [{"frame": 0, "d": "M 0 0 C 1 1 2 2 3 3"}, {"frame": 6, "vertices": [[0, 0], [9, 9]]}]})");
-    // ParseKeys takes no rate; only PlaceKeys, given one below, turns frames into times.
-    auto keys = ParseKeys(doc, "k.json", Definitions());
     ASSERT_TRUE(keys.has_value()) << keys.error().message;
     // The curve "C 1 1 2 2 3 3" from (0, 0) makes its first control point (1, 1) vertex 0's
     // outgoing handle.
@@ -117,17 +145,18 @@
         // A timing of 8 frames reaches frame 6; the key must land on exactly its SecondsOf(6),
         // compared with EXPECT_EQ.
         const double frame6 = runner::MakeTiming(8, rate).value().SecondsOf(6);
-        EXPECT_EQ(placed->params[1].keys[1].time, frame6);  // Mode
+        EXPECT_EQ(TrackNamed(*placed, "Mode").keys[1].time, frame6);
         EXPECT_EQ(placed->mask[1].time, frame6);
         // Keys given in seconds keep their time at any rate.
-        EXPECT_EQ(placed->params[0].color_keys[1].time, 0.25);
+        EXPECT_EQ(TrackNamed(*placed, "Edge Color").color_keys[1].time, 0.25);
+        // Placing leaves the tracks sorted by label.
+        EXPECT_EQ(TrackLabels(*placed), (std::vector<std::string>{"Edge Color", "Mode"}));
     }
     // Whether a frame key follows a time key depends on the rate: equal
     // (1 fps) and earlier (2 fps) are refused, naming both keys.
-    const char* late_text = R"({"params": {"Time": [{"time": 1, "value": 0}, {"frame": 1, "value": 5}]}})";
     // The file is accepted: the order of a time key and a frame key is only known once there is a
     // rate.
-    auto late = ParseKeys(nlohmann::json::parse(late_text), "k.json", Definitions());
+    auto late = ParseText(ParamKeys("Time", R"({"time": 1, "value": 0}, {"frame": 1, "value": 5})"));
     ASSERT_TRUE(late.has_value());
     // At 1 fps frame 1 is 1 s, the same time as key 1, and that is refused too.
     EXPECT_FALSE(runner::PlaceKeys(*late, {1, 1}).has_value());
